The hand-built test archives always record correct checksums, so they cannot show that a stored entry is refused for a wrong checksum alone. Cover that case: reading and extracting such an entry must fail and leave no file, while an intact neighbour stays readable.

RawZip writes stored entries by hand, and its comment says that checksums and sizes are right. The crc value comes straight from crc32 over e.data, so a TRawEntry has no way to ask for anything else. That suits tests about names and modes, but it leaves out the one kind of damage that only the checksum can reveal. Stored data has no compressed stream that could fail to decode, and if the sizes agree as well, nothing but the CRC comparison stands between a caller and wrong content. ReadEntry promises to check an entry's bytes against their size and CRC, so this deserves a test of its own.

I give TRawEntry one more field, crcFlip, which RawZip XORs into the computed checksum. It comes last and defaults to 0, so initializers that give just a name and data, or those plus a mode, keep their meaning and their bytes. The alternative is to patch a byte of the finished archive, but then the test has to search for an offset, and the reason for the refusal is harder to see. Flipping the value where crc is computed should also put the same wrong number into the local header and the directory, so the two do not contradict each other.

Take an entry "bad.txt" holding "data". At present its recorded checksum is always crc32 of those four bytes, and a reader has no reason to refuse it. With crcFlip set to 1, the lowest bit of the recorded checksum differs while the data and its length stay as they are. An entry "good.txt" holding "fine" without a flip gets the same checksum as before.

The test should pin down that zipread returns an empty text with code 2, and that zipextract returns 0 with code 3 and leaves no bad.txt in the output folder. Reading good.txt from the same handle afterwards must give "fine" with code 0, which shows that the refusal concerns the one entry and not the archive. The comment above RawZip also has to change, because its promise about checksums now holds just for entries without a flip.

@@ -48,12 +48,14 @@
   // Octal file type and permissions. 0100644 is a plain file; the tests also use 0120777 for a
   // symbolic link, whose data is then the link's target, and 040755 for a folder.
   quint32 mode = 0100644;
+  // Bits to flip in the recorded checksum; 0 records the right one.
+  quint32 crcFlip = 0;
 };
 
 // Builds the three parts of an archive by hand: local headers with their data in `body`, the
-// central directory in `cd`, then the end record. Checksums and sizes are right, so when a reader
-// refuses such an archive the cause is the name or the mode and not damage. The fields are 16 and
-// 32 bits wide, so this suits small inputs.
+// central directory in `cd`, then the end record. Sizes are right, and so are checksums without a
+// crcFlip, so when a reader refuses such an archive the cause is the name or the mode and not
+// damage. The fields are 16 and 32 bits wide, so this suits small inputs.
 QByteArray RawZip(const std::vector<TRawEntry>& entries) {
   // Appends the low `bytes` bytes of `v`, least significant first, as the format asks: 0x04034b50
   // in 4 bytes becomes 50 4B 03 04, which starts with "PK".
@@ -62,7 +64,8 @@
   };
   QByteArray body, cd;
   for (const TRawEntry& e : entries) {
-    const quint32 crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()), uInt(e.data.size()));
+    const quint32 crc =
+        crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()), uInt(e.data.size())) ^ e.crcFlip;
     // Taken before the local header is appended, because the directory must point at the header's
     // first byte. With "a.txt" holding "first", the next entry starts at 30 + 5 + 5 = 40.
     const quint32 offset = quint32(body.size());
@@ -475,6 +478,22 @@
   EXPECT_EQ(Error(), 3);
 }
 
+TEST_F(ZipTest, AStoredEntryWithAWrongChecksumIsRefused) {
+  // Stored data cannot fail to decode and its sizes agree, so the checksum alone tells the damage.
+  WriteBytes(Path("crc.zip"), RawZip({{"good.txt", "fine"}, {"bad.txt", "data", 0100644, 1}}));
+  const THandle r = Hnd("zipopen#@$", {S(Path("crc.zip"))});
+  ASSERT_NE(r, 0u);
+  EXPECT_EQ(Str("zipread$@#$", {H(r), S("bad.txt")}), QString());
+  EXPECT_EQ(Error(), 2);
+  EXPECT_EQ(Num("zipextract@#$$", {H(r), S("bad.txt"), S(Path("out"))}), 0);
+  EXPECT_EQ(Error(), 3);
+  EXPECT_FALSE(QFile::exists(Path("out/bad.txt")));
+  // The intact entry beside it is still read.
+  EXPECT_EQ(Str("zipread$@#$", {H(r), S("good.txt")}), QStringLiteral("fine"));
+  EXPECT_EQ(Error(), 0);
+  Call("zipclose@#", {H(r)});
+}
+
 TEST_F(ZipTest, RecordedSizeDoesNotClaimMemory) {
   // An entry of a few bytes whose directory claims 2 GB: reading it fails
   // without reserving room for what the data cannot hold.
